Several painter tests in the progress control suite can pass even when the drawing is wrong. Bars are placed only at half full, both gradient segments are expected in the same black, gradient bands are checked only in part, and the fallback from an empty pattern looks only at the kind of operation. The short colour list and the text over an empty bar are also checked loosely. Please tighten these cases so that a misplaced bar, a wrong band colour or a lost colour setting fails the suite. The existing checks must stay at least as strict, and the control itself must not change.

The weakness here is in the tests themselves. Several cases choose inputs for which a correct painter and a plausible wrong one give the same answer, or they compare only part of a result that is fully known. Such a check passes without proving what its comment claims. I treat that as a bug in the test logic and fix it by changing inputs and expectations, because nothing in these lines suggests that the control itself is wrong.

The clearest example is BarPlacedByDirectionAndBorders. Every case paints position 5 of 0..10, so the filled part is exactly as long as the rest. Suppose a painter handles PBS_REVERSE by adding the bar length to the left edge, where it should subtract the length from the right edge. On 100 pixels at half, the wrong formula gives 50..100 and the right one also gives 50..100, so the present check accepts both.

At a quarter the two formulas separate. With position 1 of 0..4, the bar is 25 pixels long, so the reversed bar must be 75..100, while the wrong formula gives 25..100. The same reasoning holds for vertical bars. On a height of 20 the length is 5, so the bar must occupy 15..20, and it must occupy 0..5 when PBS_REVERSE is added.

Borders have a related gap, because only the plain horizontal bar is painted with them. The right border matters for a reversed bar and the bottom border for a vertical one, yet neither combination is covered. I want all four directions with borders, at a quarter. I choose the widths 2, 3, 6 and 5 because they leave an area of 92 by 12, and both numbers divide by four. The lengths are then exactly 23 and 3, so the new cases do not depend on how a reversed bar rounds.

I keep the half-full cases, including the one with borders of 2, 3, 4 and 5, and give each case its own upper end and position. A separate test for the quarter would repeat the same loop, so extending the table is simpler. With two positions for each style, the style alone no longer identifies a failing case, so the failure message has to print the position and the upper end as well.

ThreeColoursMakeTwoSegmentsTheLastEndingAtTheAreaEnd has a different blind spot. Its gradient is black, black and then one level of blue, and each segment is drawn in its first colour, so both fills are expected to be rgb(0, 0, 0). A painter that always took the first colour of the whole list would pass. Black is also the default value of the colour in DrawOp, so even a fill whose colour was never set would match.

With reds of 5, 6 and 7, each segment still spans a single level and therefore still gives one band. The fills become rgb(5, 0, 0) over 0..50 and rgb(6, 0, 0) over 50..101. The geometry that the test already pins down stays the same, but the colours now show which segment each band came from.

The same test shortens the bar to 25 pixels, which ends inside the first segment, and it compares only the rectangle. I compare the whole operation there. I also add position 3 of 0..4, because no check in this test cuts a bar inside the second segment. 101 times 3 divided by 4 is 75 after rounding down, so the expected fills are 0..50 in red 5 and 50..75 in red 6. The assignment of position 0 just before position 1 has no effect, so it can go.

The band tests know the whole sequence but check only parts of it. In the gradient test with the two styles, the comments say that red rises by one or by two for each pixel, but only the last colour is compared. A painter that drew 49 black bands and one correct final band would pass. In the test with 25 pixels, all ten colours are checked, but only three of the ten rectangles are. Both tests can loop over every band, using the rule that is already written beside them.

For the gradient test, band i must cover the pixels i to i + 1, and its red must be lastRed times i divided by 49. That gives i when lastRed is 49 and twice i when it is 98. For the 25-pixel test, band i runs from i times 25 divided by 10 to the same expression for i + 1. Band 3 is therefore 7..10, which is not compared today. The existing checks with literal values stay, because they guard against a mistake in the loop's own formula.

The low-colour check also expects black from a single segment. The header documents one band per gradient segment for such a display, so I add a gradient with two segments starting at green 10 and green 20. Splitting 25 pixels gives 12 for the first segment and 13 for the last. The expected fills are 0..12 and 12..25, each in the first colour of its segment.

Two smaller checks compare less than they should. After passing a one-colour list, the test says that nothing changes but compares only the gradient's size. A setter that stored rgb(3, 3, 3) twice would still give 2. The gradient is known at that point, red 7 followed by blue 5, so I compare it in full and try an empty list too. For the empty bar, colour and clip are checked, but the text and its layout rectangle are not. The whole operation is known, with the text "0%", so I compare all of it.

The pattern fallback is the loosest check. It reads ops[1] without first confirming that two operations exist, and it only asks that both are fills. I set a background of rgb(1, 1, 1) and a solid bar of rgb(7, 7, 7) before the pattern and the brush. The tiles must then win over those colours, and the colours must come back afterwards. The header says that null means none and that a pattern without pixels counts as none, for the bar and the background alike. I therefore check both forms on both setters, and I put the real pattern and brush back in between so that the second round starts from tiles.

I leave some cases out because their result is not settled by what I know. The order of the two clipped texts on a reversed bar is one, and the text operations of a completely full bar with two text colours are another. Those need a look at the painter first. The cases I do add follow from the header's comments and from rules the tests already apply, so they should hold for the present control.

@@ -52,30 +52,41 @@
     }
 }
 
-// Position 5 of 0..10 is half. Horizontal bars fill the left half, or the right half when
-// reversed. Vertical bars fill the bottom half (10..20), or the top half when reversed. Two equal
-// colours give a single band.
+// Horizontal bars fill from the left, or from the right when reversed. Vertical bars fill from the
+// bottom, or from the top when reversed. Position 5 of 0..10 is half, where the filled part is as
+// long as the rest. Position 1 of 0..4 is a quarter, where the two differ, so a bar measured from
+// the wrong end shows. Two equal colours give a single band.
 TEST(ProgressPainter, BarPlacedByDirectionAndBorders)
 {
     struct Case {
+        int upper, pos;
         unsigned style;
         Rect borders;
         Rect bar;
     } cases[] = {
-        {0, {}, {0, 0, 50, 20}},
-        {PBS_REVERSE, {}, {50, 0, 100, 20}},
-        {PBS_VERTICAL, {}, {0, 10, 100, 20}},
-        {PBS_VERTICAL | PBS_REVERSE, {}, {0, 0, 100, 10}},
-        {0, {2, 3, 4, 5}, {2, 3, 49, 15}}, // area 94 x 12: 47 pixels
+        {10, 5, 0, {}, {0, 0, 50, 20}},
+        {10, 5, PBS_REVERSE, {}, {50, 0, 100, 20}},
+        {10, 5, PBS_VERTICAL, {}, {0, 10, 100, 20}},
+        {10, 5, PBS_VERTICAL | PBS_REVERSE, {}, {0, 0, 100, 10}},
+        {10, 5, 0, {2, 3, 4, 5}, {2, 3, 49, 15}}, // area 94 x 12: 47 pixels
+        {4, 1, 0, {}, {0, 0, 25, 20}},
+        {4, 1, PBS_REVERSE, {}, {75, 0, 100, 20}},
+        {4, 1, PBS_VERTICAL, {}, {0, 15, 100, 20}},
+        {4, 1, PBS_VERTICAL | PBS_REVERSE, {}, {0, 0, 100, 5}},
+        // The area is 2..94 x 3..15, or 92 x 12: 23 pixels across, 3 pixels down.
+        {4, 1, 0, {2, 3, 6, 5}, {2, 3, 25, 15}},
+        {4, 1, PBS_REVERSE, {2, 3, 6, 5}, {71, 3, 94, 15}},
+        {4, 1, PBS_VERTICAL, {2, 3, 6, 5}, {2, 12, 94, 15}},
+        {4, 1, PBS_VERTICAL | PBS_REVERSE, {2, 3, 6, 5}, {2, 3, 94, 6}},
     };
     for (const auto& c : cases) {
-        auto s = plain(0, 10, 5);
+        auto s = plain(0, c.upper, c.pos);
         s.style = c.style;
         s.borders = c.borders;
         s.gradient = {rgb(9, 9, 9), rgb(9, 9, 9)};
         const auto fills = fillsOf(paintProgress(s, 100, 20));
-        ASSERT_EQ(fills.size(), 2u) << std::hex << c.style;
-        EXPECT_EQ(fills[1].rect, c.bar) << std::hex << c.style;
+        ASSERT_EQ(fills.size(), 2u) << c.pos << " of " << c.upper << ", style " << std::hex << c.style;
+        EXPECT_EQ(fills[1].rect, c.bar) << c.pos << " of " << c.upper << ", style " << std::hex << c.style;
         EXPECT_EQ(fills[1].colour, rgb(9, 9, 9));
     }
 }
@@ -100,6 +111,12 @@
         EXPECT_EQ(fills[1].rect, (Rect{0, 0, 1, 4}));
         EXPECT_EQ(fills.back().rect, (Rect{49, 0, 50, 4}));
         EXPECT_EQ(fills.back().colour, rgb(c.lastRed, 0, 0));
+        // Every band between them is one pixel wide too, and red climbs evenly from 0 at band 0
+        // to lastRed at band 49.
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(fills[1 + i].rect, (Rect{i, 0, i + 1, 4})) << "band " << i;
+            EXPECT_EQ(fills[1 + i].colour, rgb(c.lastRed * i / 49, 0, 0)) << "band " << i;
+        }
     }
 }
 
@@ -118,34 +135,49 @@
     EXPECT_EQ(fills[1].rect, (Rect{0, 0, 2, 3}));
     EXPECT_EQ(fills[2].rect, (Rect{2, 0, 5, 3}));
     EXPECT_EQ(fills[10].rect, (Rect{22, 0, 25, 3}));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(fills[1 + i].colour, rgb(0, i, 0));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fills[1 + i].rect, (Rect{i * 25 / 10, 0, (i + 1) * 25 / 10, 3})) << "band " << i;
+        EXPECT_EQ(fills[1 + i].colour, rgb(0, i, 0)) << "band " << i;
+    }
     // A display below 8 bits per pixel gets one band per segment.
     const auto low = fillsOf(paintProgress(s, 25, 3, true));
     ASSERT_EQ(low.size(), 2u);
     EXPECT_EQ(low[1], (DrawOp{DrawOp::Fill, {0, 0, 25, 3}, rgb(0, 0, 0), {}, {}}));
+    // Two segments of 12 and 13 pixels: each is one band of its own first colour.
+    s.gradient = {rgb(0, 10, 0), rgb(0, 20, 0), rgb(0, 30, 0)};
+    const auto lowTwo = fillsOf(paintProgress(s, 25, 3, true));
+    ASSERT_EQ(lowTwo.size(), 3u);
+    EXPECT_EQ(lowTwo[1], (DrawOp{DrawOp::Fill, {0, 0, 12, 3}, rgb(0, 10, 0), {}, {}}));
+    EXPECT_EQ(lowTwo[2], (DrawOp{DrawOp::Fill, {12, 0, 25, 3}, rgb(0, 20, 0), {}, {}}));
 }
 
 // For 101 pixels and two segments, the first segment gets 101/2 = 50 pixels and the last takes the
-// remaining 51. The second segment has only one level of blue, so it is drawn as one band of its
-// first colour.
+// remaining 51. Each segment has only one level of red, so it is drawn as one band of its first
+// colour: 5 for the first segment and 6 for the second. The two differ, and neither is the black
+// that a fill without a colour would have.
 TEST(ProgressPainter, ThreeColoursMakeTwoSegmentsTheLastEndingAtTheAreaEnd)
 {
     auto s = plain(0, 1, 1);
-    s.gradient = {rgb(0, 0, 0), rgb(0, 0, 0), rgb(0, 0, 1)};
+    s.gradient = {rgb(5, 0, 0), rgb(6, 0, 0), rgb(7, 0, 0)};
     const auto fills = fillsOf(paintProgress(s, 101, 2));
     ASSERT_EQ(fills.size(), 3u);
-    EXPECT_EQ(fills[1], (DrawOp{DrawOp::Fill, {0, 0, 50, 2}, rgb(0, 0, 0), {}, {}}));
-    EXPECT_EQ(fills[2], (DrawOp{DrawOp::Fill, {50, 0, 101, 2}, rgb(0, 0, 0), {}, {}}));
+    EXPECT_EQ(fills[1], (DrawOp{DrawOp::Fill, {0, 0, 50, 2}, rgb(5, 0, 0), {}, {}}));
+    EXPECT_EQ(fills[2], (DrawOp{DrawOp::Fill, {50, 0, 101, 2}, rgb(6, 0, 0), {}, {}}));
     // Only the segments that meet the bar are drawn.
-    s.pos = 0;
     s.upper = 4;
     // Position 1 of 0..4 is 101/4 = 25 pixels, rounded down. Only the first segment meets that
     // bar, and it is cut at 25.
     s.pos = 1; // 25 pixels of 101
     const auto part = fillsOf(paintProgress(s, 101, 2));
     ASSERT_EQ(part.size(), 2u);
-    EXPECT_EQ(part[1].rect, (Rect{0, 0, 25, 2}));
+    EXPECT_EQ(part[1], (DrawOp{DrawOp::Fill, {0, 0, 25, 2}, rgb(5, 0, 0), {}, {}}));
+    // Position 3 is 303/4 = 75 pixels, rounded down. The first segment is whole and the second is
+    // cut at 75.
+    s.pos = 3;
+    const auto both = fillsOf(paintProgress(s, 101, 2));
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1], (DrawOp{DrawOp::Fill, {0, 0, 50, 2}, rgb(5, 0, 0), {}, {}}));
+    EXPECT_EQ(both[2], (DrawOp{DrawOp::Fill, {50, 0, 75, 2}, rgb(6, 0, 0), {}, {}}));
 }
 
 TEST(ProgressPainter, TwoColourSetterWithLastZeroGivesOneSolidColour)
@@ -166,7 +198,9 @@
     EXPECT_EQ(ctrl.state().background, rgb(1, 1, 1));
     // A list of fewer than two colours changes nothing.
     ctrl.setGradientColors(std::vector<ColorRef>{rgb(3, 3, 3)});
-    EXPECT_EQ(ctrl.state().gradient.size(), 2u);
+    EXPECT_EQ(ctrl.state().gradient, (std::vector<ColorRef>{rgb(7, 0, 0), rgb(0, 0, 5)}));
+    ctrl.setGradientColors(std::vector<ColorRef>{});
+    EXPECT_EQ(ctrl.state().gradient, (std::vector<ColorRef>{rgb(7, 0, 0), rgb(0, 0, 5)}));
 }
 
 // Percent is (pos-lower)*100/(upper-lower), rounded down: 101 of 200 gives 50, and 1 of 3 gives
@@ -222,8 +256,7 @@
     s.pos = 0;
     texts = textsOf(paintProgress(s, 100, 10));
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].colour, rgb(6, 6, 6));
-    EXPECT_EQ(texts[0].clip, (Rect{0, 0, 100, 10}));
+    EXPECT_EQ(texts[0], (DrawOp{DrawOp::Text, {0, 0, 100, 10}, rgb(6, 6, 6), "0%", {0, 0, 100, 10}}));
 }
 
 // A pattern replaces the gradient and a brush replaces the background. Both are drawn as tiles
@@ -233,6 +266,9 @@
     auto checker = std::make_shared<Pattern>(Pattern{2, 2, {rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0), rgb(4, 0, 0)}});
     auto brush = std::make_shared<Pattern>(Pattern{1, 1, {rgb(0, 0, 9)}});
     ProgressCtrlX ctrl;
+    // Colours that the tiles must hide, and that must come back once the tiles are gone.
+    ctrl.setGradientColors(rgb(7, 7, 7), rgb(7, 7, 7));
+    ctrl.setBkColor(rgb(1, 1, 1));
     ctrl.setRange(0, 10);
     ctrl.setPos(5);
     ctrl.setPattern(checker);
@@ -245,12 +281,24 @@
     // row.
     EXPECT_EQ(checker->at(3, 2), rgb(2, 0, 0));
 
-    // A pattern without pixels counts as none.
-    ctrl.setPattern(std::make_shared<Pattern>(Pattern{3, 3, {}}));
+    // A pattern without pixels counts as none, just as a null one does. Either way the background
+    // colour and the gradient are drawn again, over the same areas as the tiles.
+    const auto hollow = std::make_shared<Pattern>(Pattern{3, 3, {}});
+    const std::vector<DrawOp> coloured = {
+        DrawOp{DrawOp::Fill, {0, 0, 40, 6}, rgb(1, 1, 1), {}, {}},
+        DrawOp{DrawOp::Fill, {0, 0, 20, 6}, rgb(7, 7, 7), {}, {}},
+    };
+    ctrl.setPattern(hollow);
     ctrl.setBackgroundBrush(nullptr);
-    ops = paintProgress(ctrl.state(), 40, 6);
-    EXPECT_EQ(ops[0].kind, DrawOp::Fill);
-    EXPECT_EQ(ops[1].kind, DrawOp::Fill);
+    EXPECT_EQ(paintProgress(ctrl.state(), 40, 6), coloured);
+
+    // The other way round, starting from the tiles again.
+    ctrl.setPattern(checker);
+    ctrl.setBackgroundBrush(brush);
+    EXPECT_EQ(paintProgress(ctrl.state(), 40, 6), ops);
+    ctrl.setPattern(nullptr);
+    ctrl.setBackgroundBrush(hollow);
+    EXPECT_EQ(paintProgress(ctrl.state(), 40, 6), coloured);
 }
 
 // Each setter returns the previous value. 150 is clamped to 100, 100-130 is clamped to 0, and the
